Stopping or failing halfway through EmptyDB leaves the database without the relations and triggers it had already dropped, so a user who presses cancel loses the foreign keys. DeleteDB has the opposite problem: a stop requested while it drops procedures, views or relations is ignored, and the tables may still go.

EmptyDB should re-create the relations and triggers it set out to drop, whether it finishes, is stopped or fails, and a failure should still reach the caller. DeleteDB should honour a stop from any of its steps and return false. After a stop, neither should keep showing a stale table list.

EmptyDB works in three phases. It drops relations and triggers when their options are set, deletes the rows of each dictionary table, and creates the relations and triggers again. Each phase is guarded by an `if` that returns false at once, so a stop during the row deletion skips the third phase completely. An exception from `SqlDeleteAll` skips it too, because the only cleanup in the function is the `Finally` that resumes scrolling.

Take `UpdateRelations` true, `UpdateTriggers` false and a catalogue of CUSTOMERS, ITEMS and ORDERS, with a progress event that answers false at ORDERS. Today the relations are dropped, two tables are emptied, the walk returns false and EmptyDB returns false. `ComputeRelations(false, true, all)` never runs, so the foreign keys stay gone. With the new lines the same input still leaves ORDERS untouched and still returns false, but the relations are created again first.

DeleteDB gets it wrong the other way round. The results of `ComputeStoredProc`, `ComputeViews` and `ComputeRelations` are ignored, and the comment there says so. If the event answers false once during `ComputeViews` and true afterwards, the present code goes on to drop relations, triggers and tables, and returns true. A caller whose event keeps answering false is stopped at a later step, but only after more has been dropped than the user agreed to.

Simply testing the results of those first steps in DeleteDB would be the smallest fix. I prefer not to do that, because a false from them may have causes other than a stop, and the present code deliberately tolerates it. What I need to know is whether the progress event said stop, and the reliable place to learn that is the event itself.

So I wrap the caller's event in a small file-local class, `TStepProgress`, which remembers the first false. After that it does not ask the caller's event again. The class hands out two forms of the event: `Stoppable` answers false from the stop onwards, while `Whole` always answers true, so the step using it runs to its end and the stop is acted on afterwards. Without a caller's event both forms are empty, so steps that test for an event still find none.

EmptyDB needs `Whole` for its relation and trigger steps. If a stop could interrupt the drop of relations, some would be gone and some would remain, and creating all of them again would run into those still there. If it could interrupt the creation, the database would be left with only part of its relations, which is the very problem I am fixing. Only the walk over the tables uses `Stoppable`, because stopping between two tables is safe.

A stop during the drop therefore lets the drop finish, skips the trigger drop and the row deletion, and puts back what was taken away. A stop during the creation lets the creation finish and then makes EmptyDB return false. That keeps the meaning callers have today, where false after a stop tells them the user interrupted the operation.

For exceptions I considered putting the creation into a `Finally`, as the function already does for scrolling. The creation runs SQL that can fail, though, and letting an exception out of a scope guard is risky while another one is already in flight. An explicit `catch (...)` that creates what is missing, logs any failure of that creation through `AppendError`, and then rethrows the first exception is clearer. The caller still receives the error that started it all.

Two flags, `relationsGone` and `triggersGone`, record what has to come back. Each is set before its drop begins, since a drop that throws may already have removed something, and is cleared through `std::exchange` when the creation begins. No creation is attempted twice: if creating the relations fails on the normal path, the catch block skips them and still creates the triggers. In the catch block each step has its own `try`, so a failure with the relations does not cost the triggers.

An event that throws instead of answering needs care as well. If it threw again while the relations were being re-created, the repair would fail for the same reason as the operation. `TStepProgress` therefore marks itself stopped before calling the event and takes the real answer afterwards. A throwing event counts as a stop and is not called during the repair.

The end of both functions also needs attention. On success they call `SetTablesScrolling(false)`, reconnect, and then resume a second time when the `Finally` runs. I move `ReopenMetadata` inside the pause and leave the resume to the guard alone, so one false answers each true. After the reconnect there is no current table, so the resume does not try to show the rows of a table that DeleteDB has just dropped.

The same reconnect now also runs after a stop. Today a stopped DeleteDB returns false straight from the walk, which probably leaves the catalogue open and still listing the tables already dropped. A stop in one of DeleteDB's first steps reconnects too, because the views dropped by then may be in that list.

One behaviour outside these lines has to be checked: what `ComputeRelations` does when asked to create a relation that still exists. It matters only when the drop itself throws halfway. If it raises there, the error is logged and the original exception still goes out, so the result is no worse than today. The XML import already promises to re-create relations and triggers on every way out, so EmptyDB is joining an existing rule rather than making a new one.

Tests can subclass the manager, since the `Compute` methods are virtual, and record the calls. For EmptyDB they should cover a stop during the relation drop, during the walk and during the creation, plus a delete that throws. In each case the creation is called exactly once for whatever the drop had started on, and the result is false or the original exception. For DeleteDB, an event that answers false only once, during the views, must mean that no relation, trigger or table step follows. An uninterrupted run must make the same calls in the same order as now and return true.

@@ -9,7 +9,9 @@
  * TablesFollow answer whether a table exists from names cached in the scope, stamped with
  * StatementsRun() so that any other statement makes them stale. Each statement goes to sqlScript_
  * through AddScript, and each message goes to logResult_ with counts of errors and warnings, until
- * ClearResults empties them.
+ * ClearResults empties them. DeleteDB and EmptyDB go through TStepProgress, which keeps the first
+ * false of the progress event, and EmptyDB creates the relations and triggers it dropped again
+ * whether it ends, is stopped or fails.
  */
 #include "DQxDbManager.h"
 
@@ -202,7 +204,7 @@
     // While scrolling is on, a walk over the tables dataset moves its cursor without reloading the
     // columns, indexes and rows for each row; turning it off enables them again and reopens the
     // rows when they are shown. Callers pair true with false through Finally, so an exception
-    // still resumes.
+    // still resumes. One false answers each true: every false enables the details' controls once.
     tbTabelleScrolling_ = value;
     if (value) {
         tbCampiTabella_->DisableControls();
@@ -862,6 +864,47 @@
 
 // ---- Plain table operations -------------------------------------------------------------------
 
+namespace {
+
+// The progress event of an operation made of several steps. The first false of the event is kept
+// and the event is not called again after it, so a stop is known whatever the step that received
+// it does with the answer.
+class TStepProgress {
+public:
+    explicit TStepProgress(const TVtProgressEvent& progressEvent) : progressEvent_(progressEvent) {}
+    // The events handed out hold the address of this object.
+    TStepProgress(const TStepProgress&) = delete;
+    TStepProgress& operator=(const TStepProgress&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    // For a step that may end early: answers false from the stop on.
+    TVtProgressEvent Stoppable() { return Event(true); }
+    // For a step that must not end halfway: always answers true, and the stop is read from
+    // Stopped() once the step is over.
+    TVtProgressEvent Whole() { return Event(false); }
+
+private:
+    TVtProgressEvent Event(bool mayStop)
+    {
+        // No event stays no event.
+        if (!progressEvent_)
+            return {};
+        return [this, mayStop](auto&&... args) {
+            if (!stopped_) {
+                // Set before the call, so that an event that throws counts as a stop.
+                stopped_ = true;
+                stopped_ = !progressEvent_(std::forward<decltype(args)>(args)...);
+            }
+            return !(mayStop && stopped_);
+        };
+    }
+
+    TVtProgressEvent progressEvent_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 void TdmQxDBManager::EmptySQLTable(const QString& tableName, bool executeImmediate)
 {
     CheckPlainTableName(tableName);
@@ -883,57 +926,96 @@
 
 bool TdmQxDBManager::DeleteDB(const TDbBuildOptions& options)
 {
-    // No filter: every relation, trigger and table goes.
-    const TDbBuildOptions all = options.Unfiltered();
+    // No filter: every relation, trigger and table goes. Once the progress event answers false no
+    // later step runs, whichever step was told.
+    TStepProgress progress(options.ProgressEvent);
+    TDbBuildOptions all = options.Unfiltered();
+    all.ProgressEvent = progress.Stoppable();
     ReopenMetadata();
-    // The results of these first steps are ignored; only the trigger step or a cancelled walk
-    // makes the delete return false. Procedures are dropped once with onlySysSP false, before the
-    // views, and once with it true, after them.
-    ComputeStoredProc(true, false, false, all);
-    ComputeViews(true, false, all);
-    ComputeStoredProc(true, false, true, all);
-    // The relations are dropped here, once.
-    ComputeRelations(true, false, all);
+    // Of these first steps only a stop counts; their own results are ignored. Procedures are
+    // dropped once with onlySysSP false, before the views, and once with it true, after them.
+    const std::function<void()> firstSteps[] = {
+        [&] { ComputeStoredProc(true, false, false, all); },
+        [&] { ComputeViews(true, false, all); },
+        [&] { ComputeStoredProc(true, false, true, all); },
+        // The relations are dropped here, once.
+        [&] { ComputeRelations(true, false, all); },
+    };
+    for (const auto& step : firstSteps) {
+        step();
+        if (progress.Stopped()) {
+            // The views already dropped leave the catalogue.
+            ReopenMetadata();
+            return false;
+        }
+    }
     SetTablesScrolling(true);
-    // Resumes scrolling on the early returns below as well.
+    // Resumes scrolling once, on every way out.
     const auto resume = Finally([this] { SetTablesScrolling(false); });
-    if (all.UpdateTriggers && !ComputeTriggers(true, false, all))
-        return false;
+    bool dropped = !all.UpdateTriggers || ComputeTriggers(true, false, all);
     // Each dictionary table that the catalogue lists is dropped with its indexes first.
-    if (!ForEachDictTable(DQxDbManager::MsgEliminaTabella(), all.ProgressEvent,
-                          [&](const QString& name) { AddScript(DropTableIndexesFirst(name, all.ExecuteImmediate)); }))
-        return false;
-    // On success scrolling resumes before the reconnect, so the catalogue is read again after the
-    // drops.
-    SetTablesScrolling(false);
+    dropped = dropped &&
+              ForEachDictTable(DQxDbManager::MsgEliminaTabella(), all.ProgressEvent, [&](const QString& name) {
+                  AddScript(DropTableIndexesFirst(name, all.ExecuteImmediate));
+              });
+    // After a stop as well, so that the tables dropped before it leave the catalogue. Scrolling
+    // resumes after the reconnect, when no dropped table is current any more.
     ReopenMetadata();
-    return true;
+    return dropped;
 }
 
 bool TdmQxDBManager::EmptyDB(const TDbBuildOptions& options)
 {
-    const TDbBuildOptions all = options.Unfiltered();
+    TStepProgress progress(options.ProgressEvent);
+    TDbBuildOptions all = options.Unfiltered();
+    // The relation and trigger steps run whole: a stop halfway would leave some of them dropped.
+    // Only the walk over the tables ends early.
+    all.ProgressEvent = progress.Whole();
     ReopenMetadata();
     SetTablesScrolling(true);
     const auto resume = Finally([this] { SetTablesScrolling(false); });
     // Relations and triggers, each only when its option is set, are dropped before the rows are
-    // deleted and created again afterwards. A false from any step returns at once, and the steps
-    // after it do not run.
-    if (all.UpdateRelations && !ComputeRelations(true, false, all))
-        return false;
-    if (all.UpdateTriggers && !ComputeTriggers(true, false, all))
-        return false;
-    if (!ForEachDictTable(DQxDbManager::MsgSvuotaTabella(), all.ProgressEvent, [&](const QString& name) {
-            AddScript(SqlDeleteAll(SQLMetaData_, name, all.ExecuteImmediate));
-        }))
-        return false;
-    if (all.UpdateRelations && !ComputeRelations(false, true, all))
-        return false;
-    if (all.UpdateTriggers && !ComputeTriggers(false, true, all))
-        return false;
-    SetTablesScrolling(false);
+    // deleted and created again afterwards. A flag is set before its drop begins, since a drop
+    // that fails may have taken some away, and cleared when the creation begins, so that nothing
+    // is created twice.
+    bool relationsGone = false;
+    bool triggersGone = false;
+    const std::function<bool()> putBack[] = {
+        [&] { return !std::exchange(relationsGone, false) || ComputeRelations(false, true, all); },
+        [&] { return !std::exchange(triggersGone, false) || ComputeTriggers(false, true, all); },
+    };
+    bool emptied = true;
+    try {
+        if (all.UpdateRelations) {
+            relationsGone = true;
+            emptied = ComputeRelations(true, false, all);
+        }
+        if (all.UpdateTriggers && emptied && !progress.Stopped()) {
+            triggersGone = true;
+            emptied = ComputeTriggers(true, false, all);
+        }
+        emptied = emptied && !progress.Stopped() &&
+                  ForEachDictTable(DQxDbManager::MsgSvuotaTabella(), progress.Stoppable(), [&](const QString& name) {
+                      AddScript(SqlDeleteAll(SQLMetaData_, name, all.ExecuteImmediate));
+                  });
+        // Reached after a stop too: what was dropped comes back.
+        for (const auto& step : putBack)
+            emptied = step() && emptied;
+    } catch (...) {
+        // The first failure goes on to the caller; one met while putting things back is only
+        // logged, and does not keep the other step from running.
+        for (const auto& step : putBack) {
+            try {
+                step();
+            } catch (const Exception& e) {
+                AppendError(e.Message());
+            }
+        }
+        throw;
+    }
     ReopenMetadata();
-    return true;
+    // A stop asked for during the creation changes nothing in the database, but is still answered.
+    return emptied && !progress.Stopped();
 }
 
 QString TdmQxDBManager::GetDbVersion(const QString& configTableName, const QString& versionFieldName)
